The pause check and the chat strip check in the window size tests each spell out the same procedure: remember some points, press a key, wait for the script and its text, compare every point with the expected blend, then wait for the text to go. The two copies have drifted apart, so a failing strip point is reported by its column alone, and a pause heading that does not appear or does not go carries no explanation. Have both checks share one procedure, with the same points, colours, tolerance and waits, and with failure messages that say which check and point or which screen or key failed.

PauseDimsTheWindow and ChatStripAcross test different things, but they go about it in the same way. Each reads the colours of a few points, presses a key, waits for a script in the log, waits for a text to be drawn, and then compares each point with what blended gives for its earlier colour. Each also ends by pressing a key and waiting until that text has gone. Only the points, the key, the script, the text and the overlay's colour and alpha differ.

Because the steps are written out twice, the copies have already diverged. The pause check iterates over OutsidePoints twice, once before the key press and once after, and keeps a separate counter k to find the matching entry in bright. The strip check keeps a vector of columns and indexes both vectors. The pause loop is correct only as long as both calls return the same points in the same order and k is incremented at the end of each pass.

The diagnostics have diverged too. The strip's wait for its text says "no way out shown" and the wait for it to go says "Enter leaves the chat line", while the two corresponding waits in the pause check have no message. A failed comparison in the pause check gives x and y, but the one in the strip check gives the column only. These tests compare pixels of a running program, so the message is the first thing anyone has to go on.

I want four shared steps and one shared type. Points is a vector of coordinate pairs, and Colours returns what each point shows, in order. ExpectBlended takes the points, their earlier colours, the overlay's colour and alpha, and a name for the output. OpenScreen and CloseScreen handle the key press and the waits around it. Each of these corresponds to a part that is currently written twice.

The alternative is a single function that does the whole check, from the first reading to the closing key. I decide against it because the chat check does real work in the middle: it types into the line while the strip is still open, and only then presses Return. A single function would need a callback for that, plus parameters for the points, the key, the script, the text rectangle, two colours, the alpha and the picture's name. Separate steps leave each check readable from top to bottom.

At 1024 x 768, if the letterboxed screen starts at the left edge, the first two entries of OutsidePoints are (0, 64) and (1023, 64), since 768 / 12 is 64. Today those pairs are computed once for bright and again for the comparison. With the new lines they are computed once into outside, and both Colours and ExpectBlended work from that same vector. The expected value remains blended(0, 150, bright[k]) with a tolerance of 8.

For the strip, take a window 1280 pixels wide and suppose row is 800. The columns are 1 and 1278, which become the points (1, 800) and (1278, 800). If the first point showed 808080 before and still shows 808080 after the key, and that is outside the tolerance, the present message reads "1: 808080 to 808080". The new one reads "strip at 1, 800: 808080 to 808080". The printed progress line keeps its form for both checks, because the name passed in is "pause" or "strip".

The order of the waits has to stay as it is. OpenScreen presses the key, then waits for the log line, then waits until Holds finds the text, so the comparison still happens only after the screen is drawn. The text rectangle is now computed before the key press instead of after the log line. That should make no difference, because Letterboxed depends on the window's area, which probably does not change during these checks.

There is one small difference in timing. The present loops read a point and compare it before reading the next, whereas ExpectBlended reads all the points first and then compares them. Nothing in either check acts between two points, so the comparisons are the same ones. Reading them together also keeps the output of one point from falling between two readings.

Failure severity needs care. The key presses and waits use ASSERT_TRUE, which returns only from the function it stands in, so once they move into a helper the caller would carry on after a failure. I therefore wrap the calls to OpenScreen and CloseScreen in ASSERT_NO_FATAL_FAILURE, which ends the calling check as today. The colour comparison uses EXPECT_TRUE now and keeps it, so one wrong point does not hide the others, and the call to ExpectBlended needs no wrapper.

The messages of the waits become generic but specific enough. A missing text is reported with the script's name, for example "Paused.vmc shows no text", and a text that stays is reported with the key, for example "Return leaves the text up". This replaces the two messages of the chat check and gives the pause check messages it lacks. Everything the helpers call is already in use here, so no further include is needed, and since they are members of this fixture nothing outside it is affected.

These are tests themselves, so no separate test is called for; what matters is that no check is lost. The pause check must still compare every outside point, and the strip check both of its side points, against the same blends. The waits for each text to appear and to go must remain fatal. The row of the strip, the heading rectangle at 440, 300 and the rectangle of the leaving hint at 700, 600 keep their values, so the existing cases should exercise the shared steps just as they exercise the separate ones now.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(eventually([&] { return ShowsColour(heart, heartRed); })) << run.log();
     }
     uint32_t Pixel(int32_t x, int32_t y) const { return Region({x, y, 1, 1}).front(); }
+    // Points of the window, in its own pixels, and what each of them shows.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    std::vector<uint32_t> Colours(const Points& points) const {
+        std::vector<uint32_t> shown;
+        for (const auto& [x, y] : points) {
+            shown.push_back(Pixel(x, y));
+        }
+        return shown;
+    }
 
     // The first and last point of the line that show the map's frame; -1
     // for none.
@@ -138,7 +147,7 @@
     // Points of the window beyond the letterbox where there is one, else
     // at its edges, all on the ceiling: a hen halted by the cheat still
     // steps in place and throws eggs along the floor.
-    std::vector<std::pair<int32_t, int32_t>> OutsidePoints() const {
+    Points OutsidePoints() const {
         const screenRect screen = Letterboxed({0, 0, 1024, 768});
         return {{screen.left / 2, area.height / 12},
                 {area.width - 1 - screen.left / 2, area.height / 12},
@@ -152,28 +161,42 @@
         const std::vector<uint32_t> shown = Region(rect);
         return std::count(shown.begin(), shown.end(), colour) >= 20;
     }
+    // Presses the key that opens a screen over play and waits until its
+    // script is read and its text drawn.
+    void OpenScreen(const std::string& key, const std::string& script, const screenRect& text,
+                    uint32_t colour) {
+        ASSERT_TRUE(keyPress(key));
+        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\" + script)));
+        ASSERT_TRUE(eventually([&] { return Holds(text, colour); })) << script << " shows no text";
+    }
+    // Presses the key that ends the screen and waits until its text has gone.
+    void CloseScreen(const std::string& key, const screenRect& text, uint32_t colour) {
+        ASSERT_TRUE(keyPress(key));
+        ASSERT_TRUE(eventually([&] { return !Holds(text, colour); }))
+            << key << " leaves the text up";
+    }
+    // Each point shows the colour at alpha / 255 over what it showed before.
+    void ExpectBlended(const std::string& overlay, const Points& points,
+                       const std::vector<uint32_t>& before, uint32_t colour, int32_t alpha) const {
+        const std::vector<uint32_t> shown = Colours(points);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const auto& [x, y] = points[k];
+            std::printf("%s at %d, %d: %06X to %06X\n", overlay.c_str(), x, y, before[k], shown[k]);
+            EXPECT_TRUE(near(shown[k], blended(colour, alpha, before[k]), 8))
+                << overlay << " at " << x << ", " << y << ": " << std::hex << before[k] << " to "
+                << shown[k];
+        }
+    }
     // Pause dims every point, bars and bands too; pausing again ends it.
     void PauseDimsTheWindow() {
-        std::vector<uint32_t> bright;
-        for (const auto& [x, y] : OutsidePoints()) {
-            bright.push_back(Pixel(x, y));
-        }
-        ASSERT_TRUE(keyPress("p"));
-        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\Paused.vmc")));
+        const Points outside = OutsidePoints();
+        const std::vector<uint32_t> bright = Colours(outside);
         // The heading shows once the screen is drawn.
         const screenRect heading = Letterboxed({440, 300, 200, 48});
-        ASSERT_TRUE(eventually([&] { return Holds(heading, headingGold); }));
-        size_t k = 0;
-        for (const auto& [x, y] : OutsidePoints()) {
-            const uint32_t dim = Pixel(x, y);
-            std::printf("pause at %d, %d: %06X to %06X\n", x, y, bright[k], dim);
-            EXPECT_TRUE(near(dim, blended(0, 150, bright[k]), 8))
-                << x << ", " << y << ": " << std::hex << bright[k] << " to " << dim;
-            ++k;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenScreen("p", "Paused.vmc", heading, headingGold));
+        ExpectBlended("pause", outside, bright, 0, 150);
         Shot("sizes-paused-" + std::to_string(area.width));
-        ASSERT_TRUE(keyPress("p"));
-        ASSERT_TRUE(eventually([&] { return !Holds(heading, headingGold); }));
+        ASSERT_NO_FATAL_FAILURE(CloseScreen("p", heading, headingGold));
     }
     // The chat strip runs from the window's left edge to its right one and
     // says how to leave; Enter leaves.
@@ -181,21 +204,11 @@
         const screenRect strip = Letterboxed({0, 592, 1024, 44});
         const int32_t row = strip.top + strip.height / 2;
         // At the window's sides, off the corridor where the hen walks.
-        const std::vector<int32_t> columns{1, area.width - 2};
-        std::vector<uint32_t> before;
-        for (int32_t x : columns) {
-            before.push_back(Pixel(x, row));
-        }
-        ASSERT_TRUE(keyPress("t"));
-        ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\cheat.vmc")));
+        const Points sides{{1, row}, {area.width - 2, row}};
+        const std::vector<uint32_t> before = Colours(sides);
         const screenRect leave = Letterboxed({700, 600, 300, 30});
-        ASSERT_TRUE(eventually([&] { return Holds(leave, cream); })) << "no way out shown";
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const uint32_t shown = Pixel(columns[k], row);
-            std::printf("strip at %d, %d: %06X to %06X\n", columns[k], row, before[k], shown);
-            EXPECT_TRUE(near(shown, blended(stripBlue, 200, before[k]), 8))
-                << columns[k] << ": " << std::hex << before[k] << " to " << shown;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenScreen("t", "cheat.vmc", leave, cream));
+        ExpectBlended("strip", sides, before, stripBlue, 200);
         Shot("sizes-chat-" + std::to_string(area.width));
         // The hen stops where it stands, so that what lies behind the pause
         // dim stays as it was.
@@ -205,9 +218,7 @@
             ASSERT_TRUE(keyPress(key));
             ASSERT_TRUE(Changes(line, typed)) << "the chat line shows no " << key;
         }
-        ASSERT_TRUE(keyPress("Return"));
-        ASSERT_TRUE(eventually([&] { return !Holds(leave, cream); }))
-            << "Enter leaves the chat line";
+        ASSERT_NO_FATAL_FAILURE(CloseScreen("Return", leave, cream));
     }
 
     void Visit(int32_t width, int32_t height, bool fullScreen) {
